The frame pacing tests set a target of 60 FPS and no other. A platform layer that ignored the number given to SetTargetFPS and always paced at 60 would pass them, and so would one that kept the first target it was given. Check the minimum frame duration and the restart after an overrun frame at 30 FPS as well as at 60. Also check that lowering the target while the window is open slows the frames that follow. The expectations at 60 FPS must stay as strict as they are now, and a failure should show which rate it belongs to.

Both pacing tests call SetTargetFPS(60) and then compare against constants derived from 60: 0.45 s for thirty frames, 1.0f / 60.0f - 0.001f for one frame time, 61 for GetFPS, and 3.0 / 60.0 - 0.002 for the three frames after an overrun. Nothing in them shows that the argument matters. They show only that the layer paces at 60 when it is asked for 60.

A concrete wrong layer makes the gap plain. Suppose SetTargetFPS treated any positive number as 60. Thirty frames would take about 0.5 s, which is above 0.45, and every present check would pass. With a target of 30, the same thirty frames should take 1 s, and a bound of 0.95 s rejects the 0.5 s run. A second rate is therefore enough to expose that fault, and a lower rate is the useful one, because these duration checks are all lower bounds.

I want to keep them as lower bounds. An upper bound on elapsed time would also catch a layer that is too slow, but a busy machine can delay any frame, so the test would fail for reasons unrelated to the layer. The existing upper bound on GetFPS does not have that problem, since a delayed frame only lowers the count. It can follow the target as the rate plus one, which is still 61 at 60 FPS and becomes 31 at 30 FPS.

There are two ways to cover several rates. A loop inside each test would be shorter, but the second rate would then run in a window that still carries timing state from the first, and GetFPS probably averages over recent frames. A value-parameterised GoogleTest fixture opens a new window for each rate, because it inherits the SetUp and TearDown of WindowTest. It also puts the rate into the test name, so a failure identifies its rate without extra messages. I choose the fixture, with 30 and 60 as its values.

The price is that the two existing tests change their full names, since they move to another suite and gain a prefix and a rate suffix. Their own names after the suite stay the same. Any test filter that spells out the old full names would need checking, though discovery through GoogleTest should probably pick up the new ones without help.

The expected durations have to come from the parameter. One frame's share is 1.0 divided by the rate, and each bound is a number of shares minus the slack it has today. For thirty frames the slack stays 50 ms, which gives 0.45 s at 60 FPS, exactly as now, and 0.95 s at 30 FPS. That slack exists for a first frame that starts partway through its interval. One interval at 30 FPS is about 33 ms, so 50 ms still covers it. The single-frame check keeps its 1 ms of slack.

The overrun test holds a frame for 0.1 s, and that still has to exceed the deadline at the slower rate. It does, because 1/30 s is about 0.033 s. If the layer caught up instead of restarting, the next three deadlines at 30 FPS would fall about 0.067, 0.1 and 0.133 s after the cadence's previous deadline. The three frames would then sum to only about 0.033 s, while the new bound is 0.098 s. At 60 FPS the bound stays at 0.048 s. The present comment says the sum could be almost nothing, which does not describe the 30 FPS case, so it should say instead that the sum falls well short of three shares.

A fresh window per rate leaves one fault uncovered: a layer that fixes its pace at the first target and ignores later ones. I add a case that starts at twice the rate, runs a few frames, and then sets the rate itself. The first frame after the change may still end on a deadline computed from the old target, so I run it without measuring it. Ten further frames must then take at least ten shares less 50 ms.

For the 60 FPS parameter, that case goes from 120 to 60. Ten frames stuck at 120 take about 0.083 s, and the bound is about 0.117 s, so the fault is caught. For 30 FPS it goes from 60 to 30, where a stuck layer takes about 0.167 s against a bound of about 0.283 s. The 50 ms leaves room for a late wake-up in the unmeasured frame without letting the old pace pass.

Two tests now time a run of empty frames with steady_clock, so that measurement belongs in one small helper. Each pacing test still ends with SetTargetFPS(0), because the target is shared with later tests, and the comment there should stop naming 60 FPS. The opening comment should also mention that these tests run once per rate. The extra cases add a little under two seconds of deliberate waiting, which I accept for checks that depend on real time.

@@ -4,7 +4,8 @@
  * draws between BeginDrawing and EndDrawing and reads pixels back with ScreenCapture or
  * LoadImageFromScreen before the frame ends. SDL events pushed by a test are seen only after
  * nextFrame runs a frame. Several tests change state shared with later tests (target FPS, exit
- * key, window flags) and set it back before they end.
+ * key, window flags) and set it back before they end. The frame pacing tests run once for each
+ * target rate they are instantiated with, each time in a window of their own.
  */
 #include "platform_test_support.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using WindowFrameTest = WindowTest;
+
+// The parameter is the target rate in frames per second.
+class WindowTargetRateTest : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The seconds one frame lasts at the target rate.
+  double frameShare() const { return 1.0 / GetParam(); }
+};
+
+// Runs `count` empty frames and returns the seconds they took together.
+double secondsForFrames(int count) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) nextFrame();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 TEST_F(WindowFrameTest, OpensAtTheRequestedSizeAndClearsToAColourReadBackFromTheScreen) {
   EXPECT_EQ(GetScreenWidth(), kWidth);
@@ -85,30 +101,27 @@
   EXPECT_GT(GetTime(), 0.0);
 }
 
-TEST_F(WindowFrameTest, TargetFrameRateMakesEveryFrameLastAtLeastItsShare) {
-  SetTargetFPS(60);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 30; ++i) nextFrame();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // Thirty frames at 60 FPS take 0.5 s; 0.45 leaves 50 ms for a first frame that starts partway
-  // through its interval.
-  EXPECT_GE(elapsed.count(), 0.45);
-  // One share is 1/60 ≈ 0.01667 s, less 1 ms of timer slack.
-  EXPECT_GE(GetFrameTime(), 1.0f / 60.0f - 0.001f);
+TEST_P(WindowTargetRateTest, TargetFrameRateMakesEveryFrameLastAtLeastItsShare) {
+  SetTargetFPS(GetParam());
+  // Thirty frames take 0.5 s at 60 FPS and 1 s at 30; 50 ms are left for a first frame that starts
+  // partway through its interval.
+  EXPECT_GE(secondsForFrames(30), 30 * frameShare() - 0.05);
+  // One share, less 1 ms of timer slack.
+  EXPECT_GE(GetFrameTime(), frameShare() - 0.001);
   EXPECT_GT(GetFPS(), 0);
-  // 61 rather than 60 allows the count to round one frame high.
-  EXPECT_LE(GetFPS(), 61);
-  // Zero removes the limit, so later tests are not slowed to 60 FPS.
+  // One more than the target allows the count to round one frame high.
+  EXPECT_LE(GetFPS(), GetParam() + 1);
+  // Zero removes the limit, so later tests are not slowed to this rate.
   SetTargetFPS(0);
 }
 
 // Frames end on deadlines one target apart; a frame that overruns starts the count again from its
 // end, instead of the following frames skipping their waits to catch up with the missed deadlines.
-TEST_F(WindowFrameTest, AnOverrunFrameRestartsTheCadenceInsteadOfCatchingUp) {
-  SetTargetFPS(60);
+TEST_P(WindowTargetRateTest, AnOverrunFrameRestartsTheCadenceInsteadOfCatchingUp) {
+  SetTargetFPS(GetParam());
   nextFrame();
   BeginDrawing();
-  // Holds this frame well past its 1/60 s deadline.
+  // Holds this frame well past its deadline, even at 30 FPS, where one share is about 0.033 s.
   WaitTime(0.1);
   EndDrawing();
   EXPECT_GE(GetFrameTime(), 0.1f);
@@ -118,12 +131,28 @@
     nextFrame();
     elapsed += GetFrameTime();
   }
-  // Had the following frames skipped their waits to catch up, the three could sum to almost
-  // nothing; restarting makes each wait its full 1/60, so the sum is at least 0.05 s, less 2 ms of
-  // slack.
-  EXPECT_GE(elapsed, 3.0 / 60.0 - 0.002);
+  // Had the following frames skipped their waits to catch up, the three would fall well short of
+  // three shares; restarting makes each wait its full share, so the sum is at least three of them,
+  // less 2 ms of slack.
+  EXPECT_GE(elapsed, 3 * frameShare() - 0.002);
   SetTargetFPS(0);
 }
+
+// Starts at twice the rate, so a layer that keeps the first target it was given runs too fast here.
+TEST_P(WindowTargetRateTest, ALowerTargetSetWhileRunningSlowsTheFollowingFrames) {
+  SetTargetFPS(2 * GetParam());
+  for (int i = 0; i < 5; ++i) nextFrame();
+  SetTargetFPS(GetParam());
+  // This frame may still end on a deadline set from the old target, so it is not measured.
+  nextFrame();
+  // At the old rate ten frames would take only five shares, which is below this bound at 30 and at
+  // 60 FPS.
+  EXPECT_GE(secondsForFrames(10), 10 * frameShare() - 0.05);
+  SetTargetFPS(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WindowTargetRateTest, ::testing::Values(30, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowFrameTest, CloseRequestIsStickyOnceAsked) {
   EXPECT_FALSE(WindowShouldClose());
